Recordings made by `generate_recording` exist only in the memory of the test or benchmark that asked for them. When a check on one fails, there is no file to give to sampledump or open in a hex viewer. Please add an opt-in: when the environment variable `SAMPLEDUMP_KEEP_DIR` names an existing directory, each generated recording is also saved there as `<profile>-<seed>-<size>.km01`, complete or not at all under that name. If saving fails, the program should say why and abort. With the variable unset or empty, nothing changes.

`generate_recording` looks up the profile, fills a `bytes` vector of the requested size through `generator::next_bytes`, and returns the vector. Nothing else holds those bytes, so they disappear with the process. If a test that uses them fails, the developer knows at best the profile, seed and size, and has to write a small program around the generator to get a file that sampledump can open. The need is for a way to get the same bytes onto disk without touching the tests.

The natural place is the end of `generate_recording`, once the filling loop is done. That function knows the profile, the seed and the size, which together identify a recording, because the generator is deterministic. Saving in `dump_bytes` or `dump_source` instead would cover more inputs, but those functions have no such description of their input, and a byte source is used up as it is read. I therefore limit this to generated recordings; hand-written fixtures are short and already spelled out in the tests.

The switch is an environment variable because the function's signature should stay as it is. Tests and the micro-benchmark call it with three arguments, and an extra parameter would make someone rebuild a test just to inspect its input. A variable works for any program that links the kit. I treat an empty value the same as an unset one, since otherwise the path would start with a slash and the file would go to the root directory.

Take the call with profile "mix", seed 2 and size 200 * 1024. Today it returns a vector of 204800 bytes and leaves nothing behind. With `SAMPLEDUMP_KEEP_DIR` set to `/tmp/km`, it returns the same vector and also leaves `/tmp/km/mix-2-204800.km01` with those 204800 bytes. With the variable unset, `getenv` gives a null pointer, the helper is not called, and the result is what it is today. For an unknown profile the function still returns an empty vector before it reaches the new code, so no file appears, and only names the generator knows can become part of a path.

The test programs probably run in parallel, and two of them may ask for the same recording. If both wrote straight to the final name, one could truncate a file the other had just finished, and an interrupted run could leave a short file that decodes differently from the recording in the test. So I write to a name that ends in the process id and rename it once it is complete. The rename replaces any earlier file of that name, which also means that files from before a generator change do not linger under a current name. Two threads of one process generating the same recording would still share the temporary name, but I accept that for a test kit.

A failed save must not pass silently, because the developer asked for the file. `fopen`, `fwrite`, `fclose` and `rename` are all checked. The `fclose` result matters because buffered data may reach the disk only at that point. On failure the helper prints the system's reason with `perror`, removes the temporary file and aborts. I do not create a missing directory: a mistyped path is better reported than turned into a new directory somewhere.

A size of 0 needs a little care. The vector is then empty and its data pointer may be null, which `fwrite` is not promised to accept, so I skip the write for an empty vector and the result is an empty file. A negative seed simply gives a name with two hyphens in a row, such as `mix--1-100.km01`, which is still unambiguous.

A test could set the variable to a temporary directory, generate a recording, read the file back and compare it with the returned vector. It should also check that the same call with the variable unset returns equal bytes and leaves the directory empty, and that an unknown profile creates no file. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

@@ -4,10 +4,15 @@
  * sampledump go through a memory range into dump_source; those for the reference decoder go
  * through a piece_source wrapped as a stdio stream. Both sources hold a pointer to the caller's
  * object and advance it, so it must outlive the reads and is used up by them.
+ *
+ * To look at a generated recording outside the program, set SAMPLEDUMP_KEEP_DIR to an existing
+ * directory: every recording generate_recording makes is then also saved there, as
+ * <profile>-<seed>-<size>.km01.
  */
 #include "io_kit.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -125,6 +130,30 @@
   return names;
 }
 
+// Names the directory that generated recordings are saved in; unset or empty, none are saved.
+static constexpr const char* keep_variable = "SAMPLEDUMP_KEEP_DIR";
+
+// Saves a generated recording in `dir`, under a name that tells how to generate it again.
+static void keep_recording(const char* dir, const std::string& profile, int seed,
+                           const bytes& file) {
+  const std::string path = std::string(dir) + '/' + profile + '-' + std::to_string(seed) + '-' +
+                           std::to_string(file.size()) + ".km01";
+  // Written under a name of this process's own and then renamed, so test programs that run side
+  // by side never leave a partly written file under the final name.
+  const std::string part = path + '.' + std::to_string(getpid());
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  // An empty vector may give a null pointer, which fwrite need not accept.
+  bool written = out && (file.empty() ||
+                         std::fwrite(file.data(), 1, file.size(), out) == file.size());
+  // The last bytes may go out only here, so a full disk can show as late as this.
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::remove(part.c_str());
+    std::abort();
+  }
+}
+
 bytes generate_recording(const std::string& profile, int seed, std::size_t size) {
   const generator::profile* kind = generator::find_profile(profile);
   if (!kind) return {};
@@ -134,6 +163,8 @@
   // The buffer has its full length already; a count of 0 ends the filling.
   std::size_t at = 0;
   while (const std::size_t n = generator::next_bytes(g, file.data() + at, size - at)) at += n;
+  const char* keep_dir = std::getenv(keep_variable);
+  if (keep_dir && *keep_dir) keep_recording(keep_dir, profile, seed, file);
   return file;
 }
 
